The file benchmarks always work under /tmp, and the durable-write ones mean something only if /tmp is on a real disk. On a machine where /tmp is tmpfs, every sync is free and nothing in the results says so. I want to choose the directory through the environment variable ZUOS_BENCH_DIR, with /tmp still used when it is unset or empty. If the benchmark files cannot be created there, the run should say which directory and why before it aborts. Durable-write results from tmpfs should be marked as such, and a file system without fallocate should cost only the reserved-segment results, not the whole run.

Both fixtures hard-code their location. `BenchFile` and `BenchDir` each build the template "/tmp/zuos-bench-XXXXXX" and pass it to `mkstemp` or `mkdtemp`. The comment above `BenchDir` admits the assumption behind this: /tmp is ext4 "here", and on tmpfs a sync costs nothing. That holds on one machine. Elsewhere the log and replace benchmarks can print figures in which the sync, the very thing they measure, is missing.

The location therefore has to be an input. An environment variable fits best, because the fixtures are built inside each benchmark function, and a command-line flag would mean taking over argument parsing from the benchmark library's own main. The library already reads ZUOS_IO_URING from the environment, so ZUOS_BENCH_DIR follows the same prefix. I considered honouring TMPDIR, but many people have it set for other reasons, and their runs would silently move to another file system. A dedicated name changes nothing for anyone who does not set it.

I put the choice in one function, `bench_root`, and build the template from it in `bench_template`, so that the two fixtures cannot drift apart. With ZUOS_BENCH_DIR=/mnt/data, the present lines still create /tmp/zuos-bench- plus six random characters, while the new ones create the same name under /mnt/data. An empty value counts as unset. Otherwise the template would become "/zuos-bench-XXXXXX" and the files would land in the root directory, which nobody means by an empty variable. A trailing slash only produces a double slash in the path, which is harmless.

The template is now a `std::string` instead of a char array. `mkstemp` and `mkdtemp` overwrite the six X characters in place and keep the length, so passing `&tmpl[0]` is safe. `BenchDir` can go one step further and let its own `path` member be the template, which makes the separate copy unnecessary.

Once users type the directory, typing it wrong becomes an ordinary mistake, and today's failure handling is poor for that. In `BenchFile` the result of `mkstemp` is not checked. A failure leaves `fd` at -1, the following `write` on -1 fails too, and the process aborts without a word. `BenchDir` checks `mkdtemp` but also aborts silently. With ZUOS_BENCH_DIR=/nope, where /nope does not exist, I want "/nope: No such file or directory" on stderr and then the abort. `abort_bench_root` does this for both fixtures. It saves errno first, because building the string could in principle disturb it, and takes the text from `os_result_text`, which describes errno values in English whatever the locale.

Choosing a directory does not help somebody who does not know that /tmp is tmpfs, so the results should say it themselves. `BenchDir` gets a `label_tmpfs` member that calls `statfs` on its own path and sets the benchmark's label when the type is TMPFS_MAGIC. A label sits beside the figure it qualifies, whereas a warning on stderr is easily separated from it. If `statfs` fails, there is simply no label, since a missing remark is no reason to stop a measurement.

The label belongs to the log benchmark and to both replace benchmarks, because these are the ones that use `BenchDir` and sync. I call it before each timed loop, so it adds nothing to the times. I leave the positioned transfers unlabelled: they compare library calls with raw calls on the same file and do not claim to reach a disk. Other memory-backed file systems are not recognised either; tmpfs is the one the existing comment warns about and the one commonly mounted on /tmp.

A free choice of directory also makes another failure reachable. The reserved log segment is prepared with `fallocate`, and today any failure there makes `ok` false and aborts the process, which loses every benchmark still to come. Some file systems do not implement `fallocate` and return EOPNOTSUPP. That says nothing about the other benchmarks, so in this case I call `SkipWithError` and break out of the loop, as the benchmark library requires after that call. Any other errno, ENOSPC for example, still makes `ok` false and reaches the same abort as before. The 1 MiB reservation, 256 blocks of 4096 bytes, does not change.

The skip happens while timing is paused. That should be fine, because `SkipWithError` stops the timer only if it is running, but it is worth confirming against the version of the benchmark library in use. The break leaves only the loop, so the code after it still runs and the fixture's destructor still cleans up.

There is no unit test to extend here, so the check is a set of short runs. Unset and empty values should both work under /tmp. A directory on a disk file system should give durable results without a label, a tmpfs mount such as /dev/shm should give them with one, and a missing directory should print its name and the reason before aborting. The skip needs a file system without `fallocate`, where only the reserved-segment results should show an error.

@@ -1,11 +1,16 @@
 // Positioned 4 KiB transfers: the library's two pairs (lseek64 + read/write, and the
 // single-call pread/pwrite) beside the same raw calls, in the same run. Durable
 // writes: a log of 4 KiB records synced one by one, and a 4 KiB whole-file replace.
+// The files are made under /tmp, or under the directory that ZUOS_BENCH_DIR names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +22,31 @@
 constexpr int32 kBlock = 4096;
 constexpr int64 kBlocks = 256;
 
+// The directory the benchmarks work in; an empty ZUOS_BENCH_DIR counts as unset.
+std::string bench_root() {
+    const char* dir = std::getenv("ZUOS_BENCH_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// A template for mkstemp and mkdtemp in that directory.
+std::string bench_template() {
+    return bench_root() + "/zuos-bench-XXXXXX";
+}
+
+// Called when nothing can be created there: the directory is the user's choice, so
+// name it and the reason (errno) before giving up.
+[[noreturn]] void abort_bench_root() {
+    const int err = errno;
+    std::fprintf(stderr, "%s: %s\n", bench_root().c_str(), os_result_text(err));
+    std::abort();
+}
+
 struct BenchFile {
     BenchFile() {
-        char tmpl[] = "/tmp/zuos-bench-XXXXXX";
-        fd = ::mkstemp(tmpl);
-        ::unlink(tmpl);
+        std::string tmpl = bench_template();
+        fd = ::mkstemp(&tmpl[0]);
+        if (fd < 0) abort_bench_root();
+        ::unlink(tmpl.c_str());
         std::vector<char> zero(kBlock * kBlocks);
         if (::write(fd, zero.data(), zero.size()) < 0) std::abort();
     }
@@ -100,12 +125,17 @@
     }
 }
 
-// Durable writes go to the real disk (/tmp is ext4 here; on tmpfs a sync costs nothing).
+// Durable writes are meant for a real disk: on tmpfs a sync costs nothing. Where /tmp is
+// tmpfs, point ZUOS_BENCH_DIR at a disk.
 struct BenchDir {
-    BenchDir() {
-        char tmpl[] = "/tmp/zuos-bench-XXXXXX";
-        if (::mkdtemp(tmpl) == nullptr) std::abort();
-        path = tmpl;
+    BenchDir() : path(bench_template()) {
+        if (::mkdtemp(&path[0]) == nullptr) abort_bench_root();
+    }
+    // Marks the result if the directory is on tmpfs, so that it is not taken for a disk's.
+    void label_tmpfs(benchmark::State& st) const {
+        struct statfs s;
+        if (::statfs(path.c_str(), &s) == 0 && s.f_type == TMPFS_MAGIC)
+            st.SetLabel("tmpfs: syncs are free");
     }
     ~BenchDir() {
         for (const char* name : {"/log", "/f", "/.f.tmp"}) ::unlink((path + name).c_str());
@@ -124,12 +154,20 @@
     const int fd = ::open((d.path + "/log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     char rec[kBlock] = {};
     const std::vector<char> zeros(kBlocks * kBlock);
+    d.label_tmpfs(st);
     int64 i = 0;
     for (auto _ : st) {
         if (i % kBlocks == 0) {
             st.PauseTiming();
             bool ok = seg == Segment::kRecycled || ::ftruncate(fd, 0) == 0;
-            if (seg == Segment::kReserved) ok = ok && ::fallocate(fd, 0, 0, kBlocks * kBlock) == 0;
+            if (seg == Segment::kReserved && ok && ::fallocate(fd, 0, 0, kBlocks * kBlock) != 0) {
+                // Not every file system can reserve; that spoils this benchmark only.
+                if (errno == EOPNOTSUPP) {
+                    st.SkipWithError("fallocate is not supported by this file system");
+                    break;
+                }
+                ok = false;
+            }
             if (seg == Segment::kRecycled && i == 0)
                 ok = ::pwrite64(fd, zeros.data(), zeros.size(), 0) == ssize_t(zeros.size());
             if (!ok || ::fsync(fd) != 0) std::abort();
@@ -148,6 +186,7 @@
 void BM_File_Replace_Lib(benchmark::State& st) {
     BenchDir d;
     const std::string f = d.path + "/f";
+    d.label_tmpfs(st);
     char buf[kBlock] = {};
     for (auto _ : st) benchmark::DoNotOptimize(os_file_replace(f.c_str(), buf, kBlock));
 }
@@ -155,6 +194,7 @@
 void BM_File_Replace_RawSequence(benchmark::State& st) {
     BenchDir d;
     const std::string f = d.path + "/f", tmp = d.path + "/.f.tmp";
+    d.label_tmpfs(st);
     char buf[kBlock] = {};
     for (auto _ : st) {
         struct stat s;
